Pretty JSON text spends a whole line on each byte of a binary value, so even a small blob pushes the rest of the document out of sight. Pretty text should put the bytes of a binary value sixteen to a line, separated by a comma and a space, and still be the same JSON array of numbers. Compact text and the "[]" of an empty binary value stay as they are.

The binary case in `write_value` has no layout of its own. It copies the bytes into a temporary `J::array()`, one `std::uint64_t` element per byte, and passes that array back to `write_value` with the same `indent`. From then on the blob is an ordinary array, and pretty text is defined to put one element on each line. That suits arrays of records, but not raw bytes: a 1024-byte value takes 1024 lines plus the two brackets, and nobody reads bytes that way.

The layout can only be chosen while the value is still known to be binary, because after the copy nothing distinguishes it from an array of small numbers. Packing short numbers in the array case would therefore also change the text of real arrays, which callers get today and should keep. So I give binary values a helper, `write_bytes`, which the binary case calls directly. It takes `Value::binary_t`, which serves `Ordered` as well because both value types use the library's default binary container. Since the helper walks the bytes itself, the temporary array is no longer needed, in compact text either.

Take a top-level binary value holding the bytes 0 to 19. Its pretty text is now 22 lines: the opening bracket, twenty lines with one number each, and the closing bracket. With `kBytesPerRow` at 16 it becomes four lines: the bracket, a row from 0 to 15 ending in a comma, a row from 16 to 19, and the bracket. Rows are indented one level deeper than the value, through the same `newline` helper. For the bytes 1, 2 and 255, compact text is `[1,2,255]` both before and after.

The edges are in the separators. The comma goes out before every byte but the first, and then either a line break or a single space follows, so a full row ends in its comma with no trailing blank. With exactly 16 bytes no second row is started, because a break is written only when another byte arrives. An empty value writes no break at all and stays `[]`. In compact text `indent` is negative, so neither breaks nor spaces appear. Each byte is widened to `unsigned` before `std::to_string`, which gives the same decimal digits as the unsigned elements did.

Parsing the pretty text still yields the same array of numbers, so only the white space differs. The comment in the binary case says the reader does not produce such values, so text that was parsed and written again is not affected. The public description of pretty text speaks of one element per line; I take that to mean arrays, though a word about binary values would be useful there later. Tests should pin pretty text for 0, 16 and 17 bytes, one binary member nested in an object to check the indentation, and the compact form.

@@ -152,6 +152,32 @@
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
 }
 
+// How many bytes of a binary value share one line of pretty text.
+constexpr std::size_t kBytesPerRow = 16;
+
+// Writes a binary value as the array of its bytes. Pretty text packs them in rows, since one byte
+// per line would bury everything around the value. indent is as in write_value.
+void write_bytes(std::string& out, const Value::binary_t& bytes, int indent) {
+  const bool pretty = indent >= 0;
+  out += '[';
+  std::size_t written = 0;
+  for (const auto b : bytes) {
+    if (written > 0) out += ',';
+    if (pretty) {
+      if (written % kBytesPerRow == 0) {
+        newline(out, indent + 1);
+      } else {
+        out += ' ';
+      }
+    }
+    out += std::to_string(static_cast<unsigned>(b));
+    ++written;
+  }
+  // An empty value stays "[]" on one line, like an empty array.
+  if (pretty && written > 0) newline(out, indent);
+  out += ']';
+}
+
 // indent < 0 writes compact text; otherwise it is the depth of the value being written.
 template <class J>
 void write_value(std::string& out, const J& v, int indent) {
@@ -179,13 +205,10 @@
     case t::string:
       write_string(out, v.template get_ref<const std::string&>());
       return;
-    case t::binary: {
+    case t::binary:
       // Not produced by the reader; written as the array of its bytes.
-      J bytes = J::array();
-      for (auto b : v.get_binary()) bytes.push_back(static_cast<std::uint64_t>(b));
-      write_value(out, bytes, indent);
-      return;
-    }
+      write_bytes(out, v.get_binary(), indent);
+      return;
     case t::array: {
       out += '[';
       bool first = true;
